The checks that a source photo is a readable regular file are written out twice: once before a photo is loaded and once when a photo is copied byte for byte. The code that saves errno and builds a "Cannot read" or "Cannot open" sentence appears three times, and the "it is not a file" sentence appears twice. Anyone changing that wording, or the order in which errno is saved, has to find every copy. Please state each kind of source-file failure in one place. Every message a user sees today, and when it appears, must stay exactly the same.

Two routes look at the source photo before using it. `RequireRegularFile` calls `stat` on a path and refuses anything that is not a regular file. The copy code opens the source, calls `fstat` on the descriptor and refuses the same things, then may fail again in its `read` loop. Each of the three system-call failures saves `errno` in a local `err` and then concatenates an action, the path and `SystemErrorText(err)`. Each of the two wrong-type failures spells out "it is not a file" itself.

The repetition matters because the order of the steps is easy to get wrong. `errno` has to be read before the message is assembled, since building strings may allocate and a library call is free to change `errno`. Today that rule is followed three times by hand and explained nowhere. A fourth failure added by someone who inlines `SystemErrorText(errno)` into the concatenation would probably work most of the time and occasionally give the wrong reason.

I will put the two kinds of failure into two small functions that always throw. `ThrowSourceFailure` takes the action, such as "Cannot open", and the path. Its first statement saves `errno`, with a comment saying why. `ThrowSourceNotAFile` takes only the path, because both wrong-type messages begin with "Cannot read". Both are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue past the call. That is useful in the read loop, where a negative `got` must never reach the `write` call.

I considered having the copy call `RequireRegularFile` itself. That would be shorter, but it would examine the path rather than the opened descriptor, so the file checked might not be the file read, and the copy uses `srcStat` afterwards anyway. I also considered one helper that takes a `stat` result and throws when the mode is wrong. The copy treats a failed `fstat` as "it is not a file" too, and such a helper would need either a separate branch for that or a different message. Keeping the condition where it is and sharing only the throw avoids both.

Saving `errno` inside the callee is safe with these arguments. The action is a string literal and the path is passed by reference to an existing `std::string`, so no string is constructed between the failing system call and the first line of the helper. Had I taken the action as a `std::string`, the conversion at the call would run before the save, which is the very mistake I want to rule out. That is why the parameter is a `const char*`. The `EINTR` test in the read loop stays ahead of the throw, so an interrupted read is still retried.

Take a missing source, `/photos/a.jpg`. Under the present lines `RequireRegularFile` gives "Cannot read /photos/a.jpg: no such file or folder", while the copy gives "Cannot open /photos/a.jpg: no such file or folder", because it fails at `open`. With the helpers the action strings are "Cannot read" and "Cannot open", the helper adds the space, the path and the colon, and both sentences come out identical. The difference between the two verbs is kept on purpose, since it is part of what users see.

Now take a folder, `/photos/b`, given as the source. Opening a folder read-only succeeds on Linux, so the copy gets as far as `fstat`, finds a mode that is not `S_ISREG`, and says "Cannot read /photos/b: it is not a file". `RequireRegularFile` says the same after `stat`. Both now get that text from `ThrowSourceNotAFile`. The exception type remains `EngineError`, so `StepFailureReason` still turns the message into the reason beside the photo's log line.

Nothing outside these places has to change, because the helpers are local and no signature moves. A test worth having would call `CopyPhotoFile` with a missing source and with a folder, and compare the whole message each time, including the verb and the single space before the path. Comparing only a fragment would miss a doubled or lost space, which is the likeliest slip when a sentence is put together from parts. The same two inputs on the loading route would pin the "Cannot read" wording there.

@@ -55,14 +55,24 @@
     }
 };
 
+// Throws that action ("Cannot open", "Cannot read") failed on the source file path, with
+// the reason the system call just made left in errno. The action is a plain C string so
+// that no argument is built, and errno perhaps changed, before it is saved here.
+[[noreturn]] void ThrowSourceFailure(const char* action, const std::string& path) {
+    const int err = errno;  // before the message is built, which may change it
+    throw EngineError(std::string(action) + " " + path + ": " + SystemErrorText(err));
+}
+
+// Throws that the source path is there but is a folder, a pipe, a device...
+[[noreturn]] void ThrowSourceNotAFile(const std::string& path) {
+    throw EngineError("Cannot read " + path + ": it is not a file");
+}
+
 // Throws unless path names a regular file (after symbolic links), saying what is there.
 void RequireRegularFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        throw EngineError("Cannot read " + path + ": " + SystemErrorText(err));
-    }
-    if (!S_ISREG(st.st_mode)) throw EngineError("Cannot read " + path + ": it is not a file");
+    if (::stat(path.c_str(), &st) != 0) ThrowSourceFailure("Cannot read", path);
+    if (!S_ISREG(st.st_mode)) ThrowSourceNotAFile(path);
 }
 
 bool TargetSizeUsable(const JobOptions& o) {
@@ -260,14 +270,9 @@
     FdGuard in;
     // O_NONBLOCK: a pipe put in the photo's place must not hang the run (fstat rejects it).
     in.fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0) {
-        const int err = errno;
-        throw EngineError("Cannot open " + src + ": " + SystemErrorText(err));
-    }
+    if (in.fd < 0) ThrowSourceFailure("Cannot open", src);
     struct stat srcStat {};
-    if (::fstat(in.fd, &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) {
-        throw EngineError("Cannot read " + src + ": it is not a file");
-    }
+    if (::fstat(in.fd, &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) ThrowSourceNotAFile(src);
     struct stat dstStat {};
     if (::stat(dst.c_str(), &dstStat) == 0 && dstStat.st_dev == srcStat.st_dev &&
         dstStat.st_ino == srcStat.st_ino) {
@@ -284,8 +289,7 @@
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            throw EngineError("Cannot read " + src + ": " + SystemErrorText(err));
+            ThrowSourceFailure("Cannot read", src);
         }
         if (got == 0) break;
         out.write(buffer.data(), static_cast<std::size_t>(got));
